The code that reads a typed word address repeats itself. The rule that a number may have blanks on either side is written out twice, once for the word and once for the controller form's block. The controller form is also cut into two copied strings, each read separately. The value and the typed digits of the block and the word are kept as loose, separate fields. Please simplify this so that the blank rule is stated once and each number stays with its digits. Accepted addresses, refusals and message texts must stay exactly as they are.

The address reader is built on `Scanner`, whose steps either consume what they expect or leave the position alone. The steps themselves are fine, but the functions that use them spell out too much. Skipping blanks, reading a number and skipping blanks again appears in `ReadWord` for the word inside the brackets. The same sequence appears in `ReadControllerForm` for the block between the colons. Anyone who changes what padding is allowed has to find both places.

`ReadControllerForm` has a second awkwardness. Once it knows the last two colons, it copies the text between them into `blockText` and the text after them into `rest`, and runs a separate `Scanner` over each. Both copies must be named locals, because `Scanner` holds only a reference to its string. The class even carries a comment explaining that arrangement, so a detail of one caller has leaked into the class.

The third point is how a number is stored. `Number` has two out-parameters, the value and the digits. `ReadAddress` then spreads the results over `Address.Block`, `BlockDigits`, `Address.Word` and `WordDigits`. The range checks need the value to compare and the digits to quote, so the two always belong together, yet nothing in the types says so. A call could pair the word's value with the block's digits and still compile.

I start with the storage. A small `TypedNumber` holds `Value` and `Digits`, and `ReadAddress` becomes a direction plus two of them, `Block` and `Word`. `Number` then takes a single argument and fills it only once it has found at least one digit. The accumulating value becomes a local of the same type, so the cap on overlong numbers inside the loop works as before.

The blank rule becomes one `Scanner` step, `PaddedNumber`. It needs some care, because the class promises that a failing step leaves the position where it was. If it skipped blanks and then found no digit, simply returning false would leave the position after the blanks. So it remembers the start and restores it on failure. Both present uses give up on the whole address at that point, so the restore changes no result today, but without it the class comment would be false.

I keep `Number` as a separate step instead of making every number tolerate blanks. The tool form deliberately refuses a blank between the direction letter and the block, and the comment in `ReadToolForm` says so with "I 3.Data[1]". If `Number` skipped blanks itself, that text would start to read as block 3. `ReadToolForm` therefore goes on calling `Number`, and `ReadWord` and `ReadControllerForm` call `PaddedNumber`.

For the controller form I let `Scanner` begin at a given position, with 0 as the default. One `Scanner` over the caller's own text then starts just after the earlier colon. It reads a padded number, takes ":", skips blanks, and goes on to the direction and the word. Changing `text_` to a `std::string_view` would also remove the need for named locals, but it would still leave two scanners and a separate end check for the block. Starting at an offset removes the copies and the second scanner together.

This is equivalent because only one colon is left after the earlier one, namely the last. In the present code `block.AtEnd()` requires that nothing but blanks and digits lies before the last colon. In the new code `Take(":")` can succeed only at that same colon, and it gets there only when the number and its blanks have consumed everything before it. Anything else in between stops the scanner on a character that is not a colon, and the address is refused.

Take "TAG:3:I.Data[120]". Today the colons are at 3 and 5, `blockText` is "3" and `rest` is "I.Data[120]", and the result is input, block 3, word 120. Under the new lines the scanner starts at position 4, reads 3, takes the colon at 5 and reaches the same result. With "TAG:3x:I.Data[1]", the present code stops because `block` is not at its end after the 3. The new code stops because `Take(":")` finds "x". Both return false, and the caller gives the general "Address Invalid" message.

The range checks in `ParseBlockAddress` keep their order and their texts and read from the new fields. For "I015.Data[3]" the value is 15 and the digits are "015", so the result is still "Block Invalid '015' (0-14)". For an input word typed as 250, the limit from `BlockWords` is 250, so the message remains "Word Invalid '250' (0-249)". The `BlockAddress` is now assembled from the direction and the two values on the line that stores it. That line still comes after both checks, so a refused address leaves the caller's value as it was.

Two comments have to follow the code. The one beside `text_` should keep the lifetime rule but drop the sentence about `blockText` and `rest`, since those locals disappear. The example in `ReadControllerForm` should say where the single scanner begins and why the colon it takes must be the last one. The position no longer needs its own initializer, because the constructor always sets it.

The find-address dialog and the command line both go through `ParseBlockAddress`, whose signature is untouched, so nothing outside has to change. Tests should pin down the boundaries this work could blur. "TAG: 3 : I.Data[ 45 ]" must read as input block 3, word 45, and "A:B:3:I.Data[1]" must give block 3. "I 3.Data[1]", "TAG::I.Data[1]" and "TAG:3 4:I.Data[1]" must be refused with the general message. A block typed with leading zeros should still be quoted as typed, and a refusal should leave the address passed in unchanged.

@@ -22,11 +22,18 @@
 // Appended to every "Address Invalid" message to show the accepted ranges.
 const char* const AddressForms = "(I0.Data[0] to I14.Data[249], O0.Data[0] to O14.Data[247])";
 
+// A number as read: its value for the range checks, its digits for the messages.
+struct TypedNumber {
+    unsigned Value = 0;
+    std::string Digits;
+};
+
 // A reader over the typed text; every step either consumes what it expects
 // or leaves the position where it was and says no.
 class Scanner {
   public:
-    explicit Scanner(const std::string& text) : text_(text) {}
+    // Reading begins at start, which lies inside the text or at its end.
+    explicit Scanner(const std::string& text, std::size_t start = 0) : text_(text), pos_(start) {}
 
     bool AtEnd() const { return pos_ == text_.size(); }
     void SkipBlanks() {
@@ -49,9 +56,9 @@
     }
     // Decimal digits, kept as typed for the messages; a number too long for
     // any block or word still reads, as one that is out of range.
-    bool Number(unsigned& value, std::string& digits) {
+    bool Number(TypedNumber& number) {
         std::size_t p = pos_;
-        value = 0;
+        unsigned value = 0;
         while (p < text_.size() && std::isdigit(static_cast<unsigned char>(text_[p]))) {
             // Once value passes 99999 it stops growing, so an overlong number ends between 100000
             // and 999999 without overflowing. That is past every block and word, and the range
@@ -64,8 +71,19 @@
         }
         // Digits are kept exactly as typed, leading zeros included, so messages quote "007" rather
         // than 7.
-        digits = text_.substr(pos_, p - pos_);
+        number = TypedNumber{value, text_.substr(pos_, p - pos_)};
         pos_ = p;
+        return true;
+    }
+    // A number with any blanks around it. Without a digit the blanks are not consumed either.
+    bool PaddedNumber(TypedNumber& number) {
+        const std::size_t start = pos_;
+        SkipBlanks();
+        if (!Number(number)) {
+            pos_ = start;
+            return false;
+        }
+        SkipBlanks();
         return true;
     }
     bool Direction(Dir& dir) {
@@ -81,31 +99,22 @@
     }
 
   private:
-    // Only a reference is held, so the scanned string must outlive the Scanner. This is why
-    // ReadControllerForm keeps blockText and rest as named locals.
+    // Only a reference is held, so the scanned string must outlive the Scanner.
     const std::string& text_;
-    std::size_t pos_ = 0;
+    std::size_t pos_;
 };
 
 // An address as read, with its numbers as typed.
 struct ReadAddress {
-    BlockAddress Address;
-    std::string BlockDigits;
-    std::string WordDigits;
+    Dir Direction = Dir::Input;
+    TypedNumber Block;
+    TypedNumber Word;
 };
 
 // "[" blanks number blanks "]" and the end.
 bool ReadWord(Scanner& in, ReadAddress& read) {
     // No blanks are allowed between the block number or direction letter and ".Data[".
-    if (!in.Take(".Data[")) {
-        return false;
-    }
-    in.SkipBlanks();
-    if (!in.Number(read.Address.Word, read.WordDigits)) {
-        return false;
-    }
-    in.SkipBlanks();
-    if (!in.Take("]")) {
+    if (!in.Take(".Data[") || !in.PaddedNumber(read.Word) || !in.Take("]")) {
         return false;
     }
     in.SkipBlanks();
@@ -118,8 +127,7 @@
     in.SkipBlanks();
     // Blanks are skipped only before the direction letter. Number skips none, so "I 3.Data[1]" is
     // refused.
-    return in.Direction(read.Address.Direction) &&
-           in.Number(read.Address.Block, read.BlockDigits) && ReadWord(in, read);
+    return in.Direction(read.Direction) && in.Number(read.Block) && ReadWord(in, read);
 }
 
 // "TAG:3:I.Data[120]": the tag is the controller's, whatever it is.
@@ -135,22 +143,14 @@
     if (before == std::string::npos) {
         return false;
     }
-    // For "TAG:3:I.Data[120]", before is 3 and last is 5, giving blockText "3" and rest
-    // "I.Data[120]".
-    const std::string blockText = text.substr(before + 1, last - before - 1);
-    Scanner block(blockText);
-    block.SkipBlanks();
-    if (!block.Number(read.Address.Block, read.BlockDigits)) {
-        return false;
-    }
-    block.SkipBlanks();
-    if (!block.AtEnd()) {
-        return false;
-    }
-    const std::string rest = text.substr(last + 1);
-    Scanner in(rest);
+    // For "TAG:3:I.Data[120]", before is 3 and reading begins at "3:I.Data[120]". Only the last
+    // colon is left there, so it is the one taken after the block.
+    Scanner in(text, before + 1);
+    if (!in.PaddedNumber(read.Block) || !in.Take(":")) {
+        return false;
+    }
     in.SkipBlanks();
-    return in.Direction(read.Address.Direction) && ReadWord(in, read);
+    return in.Direction(read.Direction) && ReadWord(in, read);
 }
 
 std::string RangeText(Dir dir, unsigned block, unsigned first, unsigned last) {
@@ -204,20 +204,19 @@
     if (!(controllerForm ? ReadControllerForm(text, read) : ReadToolForm(text, read))) {
         return FormatText("Address Invalid '%s' %s", text.c_str(), AddressForms);
     }
-    const BlockAddress& a = read.Address;
     // The block is checked before the word. Messages quote the digits as typed, so block "015"
     // gives "Block Invalid '015' (0-14)".
-    if (a.Block >= BlockCount) {
-        return FormatText("Block Invalid '%s' (0-14)", read.BlockDigits.c_str());
+    if (read.Block.Value >= BlockCount) {
+        return FormatText("Block Invalid '%s' (0-14)", read.Block.Digits.c_str());
     }
     // The word limit depends on the direction through BlockWords, matching the different upper
     // words shown in AddressForms.
-    if (a.Word >= BlockWords(a.Direction)) {
-        return FormatText("Word Invalid '%s' (0-%u)", read.WordDigits.c_str(),
-                          BlockWords(a.Direction) - 1);
+    if (read.Word.Value >= BlockWords(read.Direction)) {
+        return FormatText("Word Invalid '%s' (0-%u)", read.Word.Digits.c_str(),
+                          BlockWords(read.Direction) - 1);
     }
     // address is written only on success; after any refusal the caller's value is unchanged.
-    address = a;
+    address = BlockAddress{read.Direction, read.Block.Value, read.Word.Value};
     return "";
 }
 
